Http::Get leaves callers without an answer in some failure cases. If the transport throws while starting a request, the exception leaves Get and the callback stays registered for an answer that may never come. If a callback throws inside Poll, the finished answers behind it are lost. Report a failed start through the callback as a network error with the reason, and keep undelivered answers for the next Poll while the callback's exception still propagates. A refused address should also say what was wrong with its start, without repeating the rest of it, and a network error should always carry some reason.

The contract of Http::Get is that a caller hands over a callback and hears back through it, whether the request works or not. The present code keeps that promise for a bad scheme, because it queues an HttpResponse with networkError set and lets Poll hand it over. It does not keep it when something throws, and the reasons it gives are thinner than they could be.

The first hole is in Get. The callback goes into s.callbacks under its id before the transport is asked to do anything, and then Transport().Start is called with nothing around it. If Start throws, for instance because a worker thread cannot be created, the exception leaves Get while the entry stays in the map. Unless the transport had already delivered something, no answer with that id ever reaches the queue. The caller gets an exception it was never told to expect, and its callback never runs.

The second hole is in Poll. It swaps the whole queue into the local deque ready and then walks it. If a callback throws, the walk ends and ready is destroyed along with every answer not yet handed out, while the callbacks for those answers are still registered. Take three finished requests with ids 1, 2 and 3, where the callback of 1 throws. Under the present lines, answers 2 and 3 vanish, and no later Poll can find them. Http::Pending is documented as counting requests still running or waiting for Poll, and the gift code test loops while it is above zero, so entries that can never finish matter.

For the failed start, I catch around the call and deliver an ordinary failure. That puts the problem where callers already look, since they have to handle networkError anyway, and it keeps the callback on the frame thread through Poll instead of running it inside Get. The alternative is to erase the callback and rethrow, but then each caller needs a second error path for what is, from its side, the same event: no answer came. If Start throws a std::runtime_error whose text is "no thread", the present code lets it escape, whereas the new code answers with "the request could not be started: no thread". Anything not derived from std::exception gets the same message without the detail.

This means deliver can no longer be moved into Start, because it is still needed in the handlers. Passing a copy costs a shared_ptr increment and an id, which is nothing next to a network request. Both copies refer to the same queue and the same id, so either one can answer.

That raises the question of two answers for one request, if a transport delivers and then throws, or starts a worker and then throws. Poll already copes with it: it erases the callback before running it, and it skips an id that is not in the map. The first answer queued therefore wins and a later one is dropped, even when both sit in the same batch. I rely on that rule and state it in a comment beside the call.

For Poll, I considered catching the exception, writing it to the log and carrying on. That would hide a programming error in game code which today surfaces, and I do not want this class to decide that such errors are harmless. Running all the remaining callbacks and rethrowing afterwards is another option, but a second throwing callback would then force me to discard one of the two exceptions. Putting the untouched answers back and rethrowing at once loses neither answers nor exceptions.

The order has to survive this. A transport thread may append a new answer while the callbacks run, because the mutex is not held during them. The returned answers must therefore go in front of whatever is in done, under the mutex, and a small function on Queue does exactly that. In the example above, answers 2 and 3 are queued again in that order, ahead of a possible answer 4, and the next Poll delivers them. Answer 1 is not returned: its callback has been erased and has had its one call.

To know which answers remain, Poll takes each one off the front of ready before looking up its callback. When the handler runs, ready holds just the answers behind the one that threw. The response is moved into a local variable, so it stays valid for the whole callback, and an empty callback is skipped as it is now.

The refusal message is the next weak point. Both "ftp://files/a" and " http://files/a" with a leading space currently produce "only http:// and https:// addresses are fetched", which is baffling in the second case because the address looks right. With the new text, that sentence stays as the beginning, and the second case ends with: and this one starts with " http://". The quotes make the space obvious. An empty address is reported as empty, and "files/a" is reported as not starting with a scheme and "://".

I deliberately quote no more than the scheme. The gift code manager uses Http::Get, so an address probably carries a code that a player typed, and an error string may end up on screen or in a log. Cutting at the first of the characters ":/?#" also means that an address such as "files/?next=ftp://b" is not mistaken for one with a long scheme, so its query is not echoed. Finally, the header says that error tells why when networkError is set, so deliver fills in a general reason when a transport leaves it empty; a reason that the transport does give passes through as it is.

Tests should use a backend whose transport throws from Start and check that Get returns, that the callback runs once from Poll with networkError and the exception's text, and that Pending then drops to zero. A second test should queue three answers, let the first callback throw, expect the exception out of Poll, and then see the other two arrive in order on the next call. The refusal texts deserve one check each for the empty address, the missing scheme and the leading space.

@@ -1,12 +1,15 @@
 // HTTP GET off the frame thread. The backend's transport (libcurl on desktops, fetch in a
 // browser) carries the request; its answer is queued and handed to the callback on the frame thread
 // by Poll(), which the engine calls before every frame's updates (the hook is registered on the
-// first request).
+// first request). A request that is refused or cannot be started is answered the same way, with
+// networkError set and the reason in `error`.
 #include "platform/Http.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +27,13 @@
     struct Queue {
         std::mutex mutex;
         std::deque<std::pair<uint64_t, HttpResponse>> done; // guarded by mutex
+
+        // Returns answers that Poll took but did not hand out, ahead of any that came since.
+        void PutBack(std::deque<std::pair<uint64_t, HttpResponse>>& rest) {
+            std::lock_guard lock(mutex);
+            done.insert(done.begin(), std::make_move_iterator(rest.begin()),
+                        std::make_move_iterator(rest.end()));
+        }
     };
     std::shared_ptr<Queue> queue = std::make_shared<Queue>();
     // Frame thread only.
@@ -52,6 +62,24 @@
     return starts("http://") || starts("https://");
 }
 
+HttpResponse Failure(std::string why) {
+    HttpResponse r;
+    r.networkError = true;
+    r.error = std::move(why);
+    return r;
+}
+
+// Why an address without a web scheme is refused. Quotes the scheme at most: the rest of an
+// address may hold something a player typed.
+std::string SchemeError(const std::string& url) {
+    const std::string rule = "only http:// and https:// addresses are fetched";
+    if (url.empty()) return rule + ", and this one is empty";
+    size_t end = url.find_first_of(":/?#");
+    if (end == std::string::npos || end == 0 || url.compare(end, 3, "://") != 0)
+        return rule + ", and this one does not start with a scheme and \"://\"";
+    return rule + ", and this one starts with \"" + url.substr(0, end + 3) + "\"";
+}
+
 void EnsurePollHook() {
     Shared& s = S();
     Engine* e = Engine::Current();
@@ -71,17 +99,23 @@
     s.callbacks[id] = std::move(done);
     auto queue = s.queue;
     auto deliver = [queue, id](HttpResponse r) {
+        if (r.networkError && r.error.empty()) r.error = "no answer, and the transport gave no reason";
         std::lock_guard lock(queue->mutex);
         queue->done.emplace_back(id, std::move(r));
     };
     if (!HasWebScheme(url)) {
-        HttpResponse r;
-        r.networkError = true;
-        r.error = "only http:// and https:// addresses are fetched";
-        deliver(std::move(r));
+        deliver(Failure(SchemeError(url)));
         return;
     }
-    Transport().Start(url, timeoutSeconds, maxBytes, std::move(deliver));
+    // Start gets a copy of deliver, so a throw leaves one to answer with. If the transport answers
+    // as well, Poll hands out the first answer and drops the other.
+    try {
+        Transport().Start(url, timeoutSeconds, maxBytes, deliver);
+    } catch (const std::exception& e) {
+        deliver(Failure(std::string("the request could not be started: ") + e.what()));
+    } catch (...) {
+        deliver(Failure("the request could not be started"));
+    }
 }
 
 bool Http::IsReachable() {
@@ -97,12 +131,22 @@
         std::lock_guard lock(s.queue->mutex);
         ready.swap(s.queue->done);
     }
-    for (auto& [id, response] : ready) {
+    while (!ready.empty()) {
+        auto [id, response] = std::move(ready.front());
+        ready.pop_front();
         auto cb = s.callbacks.find(id);
         if (cb == s.callbacks.end()) continue;
         auto fn = std::move(cb->second);
         s.callbacks.erase(cb);
-        if (fn) fn(response);
+        if (!fn) continue;
+        try {
+            fn(response);
+        } catch (...) {
+            // The exception goes on to our caller; the answers behind this one wait for the next
+            // Poll.
+            s.queue->PutBack(ready);
+            throw;
+        }
     }
 }
 
